The limits of the numeric discovery module keys are written twice, once as the value checked and once as text in the error message, and each key name is repeated in the test for known keys. These copies can drift apart. State each numeric key, its limits and the setting it fills in one place. Accepted values, stored results and error texts must stay exactly as they are.

`applyDiscoveryKey` has three branches, for `discovery-delay-ms`, `discovery-replies` and `discovery-length`, that do the same work: parse with `sNumber` against a maximum, return `bad` with a range text, or store `v` in a field of `config`. The range text is a literal, so "0 to 60000" sits next to `kMaxDelayMs` without depending on it. Raising the constant would leave the message wrong, and the compiler would say nothing. The key names also appear a second time in `isDiscoveryKey`. The config parser calls that function first and passes the key on only when it returns true, so a key added to `applyDiscoveryKey` alone would never arrive there.

I want one table, `kNumberKeys`, with a row per numeric key: its name, minimum, maximum and a member pointer to the `DiscoveryConfig` field. A small lookup, `sNumberKey`, serves both functions. The range text is then built from the row's own limits, so it cannot disagree with the check. A lambda inside `applyDiscoveryKey` taking the two limits and the field would be shorter and would also remove the repeated branches, but the key names would still be listed separately in `isDiscoveryKey`. The table covers both. The plain `discovery` key takes yes or no rather than a number, so it keeps its own branch and is still named in both functions.

The one real difference between the three branches is the lower limit. `discovery-length` refuses zero through an extra `v == 0`, while the other two accept zero. With a minimum in each row, that becomes the general test `v < number->min`. For the two rows with minimum 0 the test is never true, because `v` is unsigned. Today `discovery-length` with value 0 passes `sNumber` with `v` at 0, is caught by the extra test and reports "bad value for discovery-length (1 to 16): 0". With the table, 0 is below the minimum of 1, and the text assembled from 1 and 16 is the same. A `discovery-delay-ms` of 60001 exceeds 60000 and gives "(0 to 60000)" both ways, and `discovery-replies` of 0 is still stored.

Two details follow. `bad` takes a `const char*`, and the range is now a `std::string`, so its parameter becomes a `const std::string&`; the "yes or no" call converts without any change. The comments explaining why zero replies is allowed and zero length is not belong beside the limits they justify, so they move to the table rows. A key found in neither place still falls through to the "unknown module key" error, and a refused value still returns before anything is written to `config`.

Tests should pin both ends of each range: 0 and 60000 for the delay, 0 and 10 for the replies, 1 and 16 for the length. They should also pin the full error text for 60001, 11, 17 and a length of 0. Checking that each key lands in its own field matters too, since a row with the wrong member pointer would still compile. `isDiscoveryKey` should be true for all four names and false for something like `discovery-foo`.

@@ -45,6 +45,29 @@
 // The thread looks at its stop flag at least this often, in ms.
 constexpr int kMaxWaitMs = 1000;
 
+// A module key that sets a number: the values it accepts, min to max, and the field it fills.
+struct NumberKey {
+  const char* key;
+  uint32_t min;
+  uint32_t max;
+  uint32_t DiscoveryConfig::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"discovery-delay-ms", 0, kMaxDelayMs, &DiscoveryConfig::delayMs},
+    // Zero replies is accepted: the module keeps answer set, but answer() queues nothing for it.
+    {"discovery-replies", 0, kMaxReplies, &DiscoveryConfig::replies},
+    // Zero is refused so a reply always keeps at least the marker byte.
+    {"discovery-length", 1, kReplySize, &DiscoveryConfig::length},
+};
+
+// Returns the table row for key, or nullptr when key does not set a number.
+const NumberKey* sNumberKey(const std::string& key) {
+  for (const NumberKey& n : kNumberKeys) {
+    if (key == n.key) return &n;
+  }
+  return nullptr;
+}
+
 // Monotonic milliseconds from steady_clock, so due times are not moved by changes to the wall
 // clock.
 uint64_t sNowMs() {
@@ -79,15 +102,14 @@
 }  // namespace
 
 bool isDiscoveryKey(const std::string& key) {
-  return key == "discovery" || key == "discovery-delay-ms" || key == "discovery-replies" ||
-         key == "discovery-length";
+  return key == "discovery" || sNumberKey(key) != nullptr;
 }
 
 bool applyDiscoveryKey(DiscoveryConfig& config, const std::string& key, const std::string& value,
                        std::string& error) {
   // Builds the error from the key, the allowed range and the offending value, and returns false
   // for the caller to pass on.
-  auto bad = [&](const char* what) {
+  auto bad = [&](const std::string& what) {
     error = "bad value for " + key + " (" + what + "): " + value;
     return false;
   };
@@ -100,18 +122,10 @@
     } else {
       return bad("yes or no");
     }
-  } else if (key == "discovery-delay-ms") {
-    if (!sNumber(value, kMaxDelayMs, v)) return bad("0 to 60000");
-    config.delayMs = v;
-  } else if (key == "discovery-replies") {
-    // Zero replies is accepted: the module keeps answer set, but answer() queues nothing for it.
-    if (!sNumber(value, kMaxReplies, v)) return bad("0 to 10");
-    config.replies = v;
-  } else if (key == "discovery-length") {
-    // sNumber already caps the value at 16; zero is refused separately so a reply always keeps at
-    // least the marker byte.
-    if (!sNumber(value, kReplySize, v) || v == 0) return bad("1 to 16");
-    config.length = v;
+  } else if (const NumberKey* number = sNumberKey(key)) {
+    if (!sNumber(value, number->max, v) || v < number->min)
+      return bad(std::to_string(number->min) + " to " + std::to_string(number->max));
+    config.*(number->field) = v;
   } else {
     error = "unknown module key: " + key;
     return false;
